When a file name's path component is mended, the name changes silently. An operator who finds `CON_.txt` where the format should have given `CON.txt` has no way to learn why, or which field was behind it. Please have each name that component mending changes reported in one line on standard error. The line should show the name as it ends up, the reason for each mending, and the number of a field that gave cause for it, counted from 1. Names that need no mending should report nothing, and the resulting names must stay exactly as they are today.

`KeepFieldsInTheirComponents` changes a rendered name in three ways: `MendComponent` overwrites bytes with `kMendByte`, it returns a position where a "_" has to go in, or the loop itself pushes position 0 into `insertions` for an empty first component. None of this is visible outside the name. The caller in `ext_format.cpp` passes `rendered_` and `field_bytes_` and gets nothing back, so the reason for a mending is lost as soon as it is applied.

The reason is known at exactly four points: the loop over a component of only dots and spaces, the check on the last byte, the device branch, and the empty start. Working it out afterwards from the finished name would be guesswork, because a "_" may just as well come from the format's own text or from a field value. So I record the cause where the decision is made, as a `Mending` that holds a `MendCause` and the byte concerned.

The obvious alternative is to hand the reasons back to the caller, which could then log them together with its own context. That would change the declaration of `KeepFieldsInTheirComponents` and every place that relies on it. Reporting from here keeps the signature as it is. The cost is that the line cannot mention the format string, so it has to identify the field by its number.

For the output I use `std::clog`, which is standard error and needs nothing beyond the standard library. The program may well have a log of its own. If it does, `ReportMendings` is the one function that would have to be redirected. I build the whole line in a string first and insert it once, so that reports from two threads are less likely to be mixed within a line.

Field numbers come from the index in `fields`, plus one. The ranges describe the name as rendered, so the recorded byte has to use the same positions. Overwriting a byte moves nothing, and the insertions are applied only after all components are examined. A recorded byte therefore stays comparable with the ranges in `fields`, even though the report is written after the insertions. It has to be written after them, because it shows the final name.

An empty first component needs separate handling. The field that caused it wrote no byte, so a search for the range that contains a byte finds nothing. `FieldNumber` looks instead for the first field whose `end` is 0, which is a field that rendered as nothing at the very start. The branch that records `kEmptyStart` runs only when `starts_with_empty_field` is set, and I take that flag to be set from the same condition.

Take a name `CON.txt` in which the only field wrote `CON`, so its range is 0 to 3. Today the device branch walks back from the first dot, finds byte 2 written, and returns 3, and the name becomes `CON_.txt` without a word. With the recording in place the same 3 is returned and the name is the same. In addition, standard error gets `extformat: file name mended to "CON_.txt": field 1 took part in a device name`.

I say "took part in" on purpose. The format may supply `CO` and the field only the `N`, and then the field did not write the whole device name. The branch goes in after the last byte a field wrote before the first dot, and the report names the field that wrote that byte. If several fields form the device name together, this is the last of them, which is also the one that the "_" follows.

The component of dots and spaces can also belong to several fields, and there every written byte is overwritten. Suppose the name is `logs/..` and two fields each wrote one dot. Both now and afterwards it becomes `logs/__`. Recording one `Mending` per overwritten byte lets the report name field 1 and field 2. A single field that wrote `...` records three mendings with the same wording, so `ReportMendings` skips a clause that equals the one before it and mentions that field once.

One component can be mended for two reasons. If a single field writes `CON.a.`, the last dot becomes "_" first, the name before the first dot is still `CON`, and the result is `CON_.a_`. The report then has two clauses separated by a semicolon: field 1 ended a component in a dot or a space, and field 1 took part in a device name. By contrast, `CON.` becomes `CON_` at the first step and is no longer a device, so only the first clause appears.

The line contains the mended name, and with it text from field values. I accept that, because the same name is presumably about to be used for a file, and without it the report could not be matched to anything on disk. The format's own text may contain a control character, however, and a line feed there would split the report. I therefore replace control characters in the line with "?" before the final line feed goes on. This affects only the report and not `name`.

A name that gets past `MayNeedMending` with no recorded mending returns from `ReportMendings` before any string is built, so it costs one empty vector, and ordinary names return before that vector is even made. A format whose field regularly ends in a dot will give one line for every name rendered that way. I leave that without a limit, since suppressing repeats would need shared state across calls and could hide the very file someone is asking about. If it proves too noisy in practice, that decision belongs with whoever owns the program's logging.

A test can replace the buffer of `std::clog` with that of a string stream and check both the name and the captured text. It should pin down one case for each of the four causes, including an empty field before a separator, which gives `_/a` from `/a`. It should also cover the two dots from two fields, the `...` from one field with a single clause, and `CON.a.` with both clauses. Finally, an ordinary name such as `report.txt` must leave the stream empty, and so must a name whose device the format wrote by itself.

@@ -1,7 +1,9 @@
 #include "extformat/value_filters.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -25,21 +27,39 @@
          std::end(kSuperscripts);
 }
 
+// Why a name had to be mended.
+enum class MendCause { kOnlyDotsAndSpaces, kDroppedEnd, kDeviceName, kEmptyStart };
+
+// One mending of a name, kept for the report. `at` is the byte a field wrote
+// that gave the cause, counted before any "_" goes in; kEmptyStart has no such
+// byte and leaves it 0.
+struct Mending {
+  MendCause cause;
+  std::size_t at = 0;
+};
+
 // Mends the path component name[begin, end) in place; `written[i]` says
 // whether a field wrote name[i]. Returns where a "_" has to go in, if one does.
+// Adds what it mended, and why, to `mendings`.
 std::optional<std::size_t> MendComponent(std::string& name, const std::vector<bool>& written,
-                                         std::size_t begin, std::size_t end) {
+                                         std::size_t begin, std::size_t end,
+                                         std::vector<Mending>& mendings) {
   bool any_written = false;
   for (std::size_t i = begin; i < end && !any_written; ++i) any_written = written[i];
   if (!any_written) return std::nullopt;
   if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(begin),
                   name.begin() + static_cast<std::ptrdiff_t>(end), IsDroppedAtTheEnd)) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (written[i]) name[i] = kMendByte;
+      if (!written[i]) continue;
+      name[i] = kMendByte;
+      mendings.push_back({MendCause::kOnlyDotsAndSpaces, i});
     }
     return std::nullopt;  // it holds a "_" now, so it is no device either
   }
-  if (IsDroppedAtTheEnd(name[end - 1]) && written[end - 1]) name[end - 1] = kMendByte;
+  if (IsDroppedAtTheEnd(name[end - 1]) && written[end - 1]) {
+    name[end - 1] = kMendByte;
+    mendings.push_back({MendCause::kDroppedEnd, end - 1});
+  }
   const std::string_view component = std::string_view(name).substr(begin, end - begin);
   const std::size_t base_end = begin + std::min(component.find('.'), component.size());
   std::size_t name_end = base_end;
@@ -47,7 +67,9 @@
   if (!IsDeviceName(std::string_view(name).substr(begin, name_end - begin))) return std::nullopt;
   // A device the format's own text names is the configuration's choice.
   for (std::size_t i = base_end; i-- > begin;) {
-    if (written[i]) return i + 1;
+    if (!written[i]) continue;
+    mendings.push_back({MendCause::kDeviceName, i});
+    return i + 1;
   }
   return std::nullopt;
 }
@@ -74,6 +96,52 @@
   }
 }
 
+// What the field did that gave `cause`, as the report words it.
+std::string_view CauseText(MendCause cause) {
+  switch (cause) {
+    case MendCause::kOnlyDotsAndSpaces:
+      return "wrote into a component of nothing but dots and spaces";
+    case MendCause::kDroppedEnd:
+      return "ended a component in a dot or a space";
+    case MendCause::kDeviceName:
+      return "took part in a device name";
+    case MendCause::kEmptyStart:
+      return "left the first component empty";
+  }
+  return "";
+}
+
+// The number, counted from 1, of the field that gave the cause for `mending`.
+std::size_t FieldNumber(const Mending& mending, std::span<const FieldBytes> fields) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldBytes& field) {
+    if (mending.cause == MendCause::kEmptyStart) return field.end == 0;
+    return field.begin <= mending.at && mending.at < field.end;
+  });
+  return static_cast<std::size_t>(found - fields.begin()) + 1;
+}
+
+// Says on standard error, in one line, what `name` was mended to and why;
+// nothing when it was not mended.
+void ReportMendings(std::string_view name, std::span<const FieldBytes> fields,
+                    const std::vector<Mending>& mendings) {
+  if (mendings.empty()) return;
+  std::string line = "extformat: file name mended to \"";
+  line.append(name).append("\":");
+  std::string last;
+  for (const Mending& mending : mendings) {
+    std::string clause = " field " + std::to_string(FieldNumber(mending, fields)) + " ";
+    clause.append(CauseText(mending.cause));
+    if (clause == last) continue;  // the next byte of the same field
+    if (!last.empty()) line += ';';
+    line += clause;
+    last = std::move(clause);
+  }
+  // The format's own text may hold a line break; the report stays one line.
+  std::replace_if(line.begin(), line.end(), platform::IsAsciiControl, '?');
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 void ReplaceFileNameBytes(std::string& out, std::size_t from) {
@@ -114,19 +182,23 @@
   // Mended in place; the rare insertions come last, from the back, so that
   // the places found stay valid.
   std::vector<std::size_t> insertions;
+  std::vector<Mending> mendings;
   for (std::size_t begin = 0;;) {
     const std::size_t end = static_cast<std::size_t>(
         std::find_if(name.begin() + static_cast<std::ptrdiff_t>(begin), name.end(), IsSeparator) -
         name.begin());
     if (begin == 0 && end == 0 && end < name.size() && starts_with_empty_field) {
       insertions.push_back(0);
-    } else if (const std::optional<std::size_t> at = MendComponent(name, written, begin, end)) {
+      mendings.push_back({MendCause::kEmptyStart, 0});
+    } else if (const std::optional<std::size_t> at =
+                   MendComponent(name, written, begin, end, mendings)) {
       insertions.push_back(*at);
     }
     if (end == name.size()) break;
     begin = end + 1;
   }
   for (auto at = insertions.rbegin(); at != insertions.rend(); ++at) name.insert(*at, 1, kMendByte);
+  ReportMendings(name, fields, mendings);
 }
 
 }  // namespace zelk::extformat::internal
